When one of the fuzzer's checks on decoded GIF blocks, on the rendered image or on the base64 results fails, the process just aborts. Nothing says which expectation was broken or what values broke it, so each crashing input has to be replayed in a debugger. A failed check should first report on stderr what was checked and the values involved. What counts as a failure must stay the same.

Each of these checks compares one or more values and, on failure, calls `std::abort()` with nothing printed. The block check is the worst case: five conditions joined by `||` lead to the same abort, so a negative width, a height above `kMaxSide` and a wrong number of colour indices all look alike. A stack trace, where the build gives one, probably leads to the right statement, but it does not show the sizes or the return value. Those are what tell a maintainer whether the reader or the decoder went wrong.

I print one line with `std::fprintf(stderr, ...)` directly before each of these aborts. A shared helper taking a format and variable arguments would save a few braces, but it would need its own argument handling for only five messages, each with different values. Using `assert` instead would be worse: it vanishes when `NDEBUG` is defined, and it prints the expression rather than the numbers. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process and no flush is needed.

For the block check, the message gives the block's index, the number of blocks, the width and height, the number of colour indices and the limit `kMaxSide`. That is enough to see which of the five conditions held. Suppose block 1 of 2 were 10 by 10 with 90 indices. At present the process aborts silently; with the message it first prints "GIF block 1 of 2: 10x10 with 90 colour indices, sides may be 0 to 150". The index counts from 0, as the argument of `GetBlock` does. The render check prints the image size next to the block size. The image's sides are `std::uint16_t`, which promote to `int` and so match `%d`.

The base64 round trip compares two vectors, and their lengths alone do not explain a difference when they are equal. I therefore also look for the first position at which the vectors differ, stopping at the end of the shorter one. If `strict` held the bytes 1, 2, 3 and `again` only 1, 2, the message would read "base64 round trip: 3 bytes became 2, first difference at byte 2". This loop runs only once the vectors are known to differ, so inputs that pass cost nothing extra. The two `Base64DecodeInto` checks report the returned number, the capacity and the length of the text. Their wording differs, because -1 is an accepted answer inside the capacity loop but a failure for the `full` capacity.

The conditions themselves stay as they are, and every failure still ends in `std::abort()`, so the fuzzer goes on recording the same inputs as crashes. Inputs that pass print nothing, which matters in a function called for every input. No separate test is needed for the messages: reaching them takes a failure in the code being fuzzed. To try them by hand, one can reverse a condition temporarily and confirm that the line appears before the abort.

@@ -57,15 +57,22 @@
         const CGifImageBlock* block = gif.GetBlock(i);
         if (block->GetWidth() < 0 || block->GetWidth() > CGifImageBlock::kMaxSide || block->GetHeight() < 0 ||
             block->GetHeight() > CGifImageBlock::kMaxSide ||
-            block->GetColourIndices().size() != std::size_t(block->GetWidth()) * std::size_t(block->GetHeight()))
+            block->GetColourIndices().size() != std::size_t(block->GetWidth()) * std::size_t(block->GetHeight())) {
+            std::fprintf(stderr, "GIF block %zu of %zu: %dx%d with %zu colour indices, sides may be 0 to %d\n", i,
+                         gif.GetBlockCount(), block->GetWidth(), block->GetHeight(),
+                         block->GetColourIndices().size(), CGifImageBlock::kMaxSide);
             std::abort();
+        }
     }
     // As the program does: only the first block is turned into an image.
     if (const CGifImageBlock* first = gif.GetBlock(0)) {
         CQuorvixImage image;
         first->RenderInto(image);
-        if (image.GetWidth() != first->GetWidth() || image.GetHeight() != first->GetHeight())
+        if (image.GetWidth() != first->GetWidth() || image.GetHeight() != first->GetHeight()) {
+            std::fprintf(stderr, "GIF render: image is %dx%d, its block %dx%d\n", image.GetWidth(),
+                         image.GetHeight(), first->GetWidth(), first->GetHeight());
             std::abort();
+        }
     }
 }
 
@@ -91,21 +98,33 @@
     // What was decoded encodes to text that decodes back to the same bytes.
     std::vector<std::uint8_t> again;
     Base64Decode(Base64EncodeVector(strict), again);
-    if (again != strict)
+    if (again != strict) {
+        std::size_t at = 0;
+        while (at < strict.size() && at < again.size() && strict[at] == again[at])
+            ++at;
+        std::fprintf(stderr, "base64 round trip: %zu bytes became %zu, first difference at byte %zu\n",
+                     strict.size(), again.size(), at);
         std::abort();
+    }
 
     // Capacities around the decoded length, each buffer exactly that large.
     const int full = int(size / 4 * 3 + 3);
     for (int capacity : {0, 1, 2, 3, full / 2, full}) {
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::size_t(capacity) + 1]);
         const int n = Base64DecodeInto(text, buffer.get() + 1, capacity);
-        if (n < -1 || n > capacity)
+        if (n < -1 || n > capacity) {
+            std::fprintf(stderr, "Base64DecodeInto: returned %d for capacity %d, text of %zu characters\n", n,
+                         capacity, text.size());
             std::abort();
+        }
     }
     std::vector<std::uint8_t> tolerant(std::size_t(full) + 1);
     const int n = Base64DecodeInto(text, tolerant.data(), full);
-    if (n < 0)
+    if (n < 0) {
+        std::fprintf(stderr, "Base64DecodeInto: failed with %d at full capacity %d, text of %zu characters\n", n,
+                     full, text.size());
         std::abort();
+    }
 }
 
 }
